Several operations over the rows treat nested rows badly. Deleting a row's subtree and adding up its height both recurse once per level, so the nesting depth they can handle depends on the call stack, although the general row walk is iterative to avoid exactly that. The widest-label search checks only a row's direct parent, so a row hidden under a collapsed row further up still counts, and its label can decide the result. Deletion and height should work at any depth with the same order and totals, and the widest label should come only from rows whose ancestors are all expanded.

The tree has three separate ways of going down through its rows. `WalkTree` steps along the child, sibling and parent links in a loop, and its comment gives the reason: a deep tree must not exhaust the stack. `DeleteSubtree` and `SubtreeHeight` ignore that reason and call themselves for every child. `WidestLabel` goes through `WalkTree`, but it adds its own test for whether a row is hidden, and that test is too narrow.

The recursion costs one stack frame per level. In `SubtreeHeight` a chain of a thousand expanded rows, each the only child of the one before, means a thousand nested calls. `DeleteSubtree` is worse placed, because it goes down whether or not a row is expanded, so a deep chain that is collapsed and harmless to measure still recurses to the bottom when it is freed. Settings trees are normally shallow, so I see this as a limit that need not exist rather than as a failure someone meets daily.

The label problem is an ordinary wrong result. `WidestLabel` accepts a row when `row->m_parent->m_expanded` is true and looks no further up. The flag is stored per row, so a row can be expanded while its own parent is collapsed. Its children are then hidden, yet they pass the test, and `m_labelTextBox` probably still holds the box from the last time they were laid out.

Take an expanded heading with a collapsed child A whose label box has its right edge at 90. Under A sits B, which is expanded, and under B sits C, whose box from an earlier layout has its right edge at 140. B is skipped today because A is collapsed. C is accepted because B is expanded, so the result is C's box at 140. With the new code the walk reaches A, finds it collapsed and does not enter it, so the result is A's box at 90. Whatever sizes the divider from this rectangle, probably the double-click on it, then follows a label the user can see.

Both problems come from the stepping rule being buried inside `WalkTree`, where nothing else can use it. I take it out into small file-local functions. `NextPastSubtree` climbs until it finds a next sibling and stops at the row where the walk began. `NextRow` goes to the first child when there is one and otherwise climbs. `NextShownRow` does the same, but enters a row only when it is expanded. They use the public accessors of `CRowTreeItem`, because free functions are not friends of that class, and this also means the class declarations stay as they are.

One alternative is to keep `WalkTree` as the only walk and have its visitor check every ancestor of each row. That would fix the label search, but it repeats the climb for every row and still visits whole collapsed subtrees just to reject them. Another is an explicit `std::vector` used as a stack, which moves the depth from the call stack to the heap. The rows already carry parent links, so neither the extra memory nor the extra checks are needed.

`SubtreeHeight` becomes a sum over `NextShownRow`, starting at the row it is given. The heading of 20 with two children of 18 gives 20 + 18 + 18 = 56 when expanded. When it is collapsed, the first step finds nothing to enter, and since the row is also where the walk began, the walk ends at 20. Both totals match what the recursive version returns. The row list takes its scroll maximum from the content height, so these totals have to stay exact.

Deletion cannot use the same pre-order step, because a row must outlive its children. I keep the present order with a loop instead. While the current row has a child, the loop unlinks that child and moves down to it. When no child is left, it saves the parent, runs the same clean-up, deletes the row and goes back up. The saved parent is null for the row the deletion began with, which ends the loop.

For a row H with children A and C, where A has a child B, the recursive code frees B, A, C and then H. The loop unlinks A, then B, frees B, returns to A and frees it, returns to H, unlinks C, frees C and finally frees H. The order is identical. Each child still leaves its parent's list before anything below it is destroyed, so a live parent never points at freed memory.

The clean-up of a single row must also keep its sequence. The focus pointer is cleared first, then `m_activated` is set to false, and only then does `OnDestroyEditor` run, so an editor losing the focus does not report an edit for a row that is going away. The parent has to be read before `delete`, since `m_parent` belongs to the freed row. I also compare with `item` before going up, because that row has a parent of its own and the deletion must not carry on into it.

`WalkTree` keeps its contract. It still starts at the root when it gets no start row, still skips the invisible root, and still looks for the next row after the visit has returned. That last point matters if a visitor changes the rows below the one it is visiting, because those changes are seen today and should continue to be. The walk also still never moves to a sibling of its start row.

`WidestLabel` loops over the headings and walks inside each one. Starting from the root with `NextShownRow` would be wrong, because that step asks whether the root is expanded, and the root is no real row whose flag should count. The first step from a heading already goes to its child, so headings are left out without a separate test. The strict comparison stays, so the first of several equally wide labels still wins, and a tree with no label to offer still gives an empty rectangle. The search also no longer needs a `const_cast` to read rows from a const function.

The running cost stays linear. A walk follows each link down once and climbs it at most once, and the deletion loop returns to a row once per child. I do not claim that the program as a whole handles unlimited depth: the code that lays the rows out lives elsewhere, and whether it recurses still has to be checked.

A test should build a long single-child chain, expand it, and compare `ContentHeight` with the sum of the row heights before deleting everything. A second one should record the destruction order for the small H, A, B, C tree. For the label, the case to pin is the expanded row under a collapsed one, with the longest text at the bottom: the result must change when the upper row is collapsed and come back when it is expanded again. A walk started at a row with a following sibling should confirm that the sibling is not visited.

@@ -3,8 +3,9 @@
  * a row list filling the control and an optional info pane along its bottom. Every change to the
  * rows ends in Repaint, which first catches up with any unseen resize, then lays the rows out and
  * schedules paints; HoldLayout can defer it so a batch costs one layout. Focus movement walks the
- * painted-row chain the last layout stored. Fonts are shared by all live trees through a counter,
- * and finished edits go out through SendCommand, which is silent while rows are being deleted.
+ * painted-row chain the last layout stored; the walks here over the tree itself step from row to
+ * row along its links and never recurse. Fonts are shared by all live trees through a counter, and
+ * finished edits go out through SendCommand, which is silent while rows are being deleted.
  */
 #include "CRowTree.h"
 
@@ -52,6 +53,42 @@
     delete g_boldFont;
     g_normalFont = nullptr;
     g_boldFont = nullptr;
+}
+
+// The steps of a pre-order walk over start and its descendants. They follow the links the rows
+// hold, so a walk needs no stack however deep the tree is, and each returns null at the end.
+
+// The row after row and everything below it. Climbs until a row has a next sibling, stopping at
+// start so the walk stays in start's subtree. Example: start H with children A (child B) and C;
+// from B it climbs to A and returns C, from C it climbs to H and returns null.
+CRowTreeItem* NextPastSubtree(const CRowTreeItem* row, const CRowTreeItem* start)
+{
+    while (row && row != start) {
+        if (CRowTreeItem* sibling = row->GetNextSibling()) {
+            return sibling;
+        }
+        row = row->GetParent();
+    }
+    return nullptr;
+}
+
+// The next row of a walk over every descendant, collapsed rows entered like any other.
+CRowTreeItem* NextRow(const CRowTreeItem* row, const CRowTreeItem* start)
+{
+    if (CRowTreeItem* child = row->GetFirstChild()) {
+        return child;
+    }
+    return NextPastSubtree(row, start);
+}
+
+// The next row of a walk that enters expanded rows only. This holds for start as well: a
+// collapsed start is the whole walk.
+CRowTreeItem* NextShownRow(const CRowTreeItem* row, const CRowTreeItem* start)
+{
+    if (row->IsExpanded() && row->HasChildren()) {
+        return row->GetFirstChild();
+    }
+    return NextPastSubtree(row, start);
 }
 
 }   // namespace
@@ -242,20 +279,30 @@
 
 void CRowTree::DeleteSubtree(CRowTreeItem* item)
 {
-    // Each child is unlinked before its subtree is freed, so the parent never points at freed
-    // memory.
-    while (CRowTreeItem* child = item->m_firstChild) {
-        item->m_firstChild = child->m_nextSibling;
-        DeleteSubtree(child);
-    }
-    // Clearing the focus pointer keeps it from dangling once the row is freed.
-    if (m_focused == item) {
-        m_focused = nullptr;
-    }
-    // A row being deleted must not report an edit when its editor loses the focus.
-    item->m_activated = false;
-    item->OnDestroyEditor();
-    delete item;
+    // Children go before their parent. The parent links are the way back up, so a deep tree
+    // cannot exhaust the stack. Example: H with children A (child B) and C is freed in the
+    // order B, A, C, H.
+    CRowTreeItem* row = item;
+    while (row) {
+        // Each child is unlinked before its subtree is freed, so the parent never points at
+        // freed memory.
+        if (CRowTreeItem* child = row->m_firstChild) {
+            row->m_firstChild = child->m_nextSibling;
+            row = child;
+            continue;
+        }
+        // Read before the row is freed; item's own parent is not part of the subtree.
+        CRowTreeItem* parent = row == item ? nullptr : row->m_parent;
+        // Clearing the focus pointer keeps it from dangling once the row is freed.
+        if (m_focused == row) {
+            m_focused = nullptr;
+        }
+        // A row being deleted must not report an edit when its editor loses the focus.
+        row->m_activated = false;
+        row->OnDestroyEditor();
+        delete row;
+        row = parent;
+    }
 }
 
 void CRowTree::DeleteAllItems()
@@ -369,27 +416,13 @@
     if (!start) {
         start = &m_root;
     }
-    // Iterative pre-order, so that a deep tree cannot exhaust the stack.
-    CRowTreeItem* row = start;
-    while (row) {
+    // The next row is looked up after the visit, so the walk sees what a visit changed below
+    // its row.
+    for (CRowTreeItem* row = start; row; row = NextRow(row, start)) {
         // The invisible root is never passed to visit.
         if (row != &m_root) {
             visit(row);
         }
-        if (row->m_firstChild) {
-            row = row->m_firstChild;
-            continue;
-        }
-        // Climbs until an ancestor has a next sibling, stopping at start so the walk stays in
-        // start's subtree. Example: start H with children A (child B) and C visits H, A, B, climbs
-        // to A, moves to C, then climbs to H and stops.
-        while (row && row != start && !row->m_nextSibling) {
-            row = row->m_parent;
-        }
-        if (!row || row == start) {
-            break;
-        }
-        row = row->m_nextSibling;
     }
 }
 
@@ -466,13 +499,17 @@
 {
     QRect widest;
     int right = 0;
-    const_cast<CRowTree*>(this)->WalkTree([&](CRowTreeItem* row) {
-        // Headings are skipped, as are rows whose parent is collapsed.
-        if (!row->IsHeading() && row->m_parent && row->m_parent->m_expanded && RightEdge(row->m_labelTextBox) > right) {
-            right = RightEdge(row->m_labelTextBox);
-            widest = row->m_labelTextBox;
-        }
-    });
+    for (const CRowTreeItem* heading = m_root.m_firstChild; heading; heading = heading->m_nextSibling) {
+        // Starts past the heading itself, whose label does not count. A row with a collapsed
+        // ancestor at any level is not reached: its box may be left from an earlier layout.
+        for (const CRowTreeItem* row = NextShownRow(heading, heading); row; row = NextShownRow(row, heading)) {
+            const int edge = RightEdge(row->m_labelTextBox);
+            if (edge > right) {
+                right = edge;
+                widest = row->m_labelTextBox;
+            }
+        }
+    }
     return widest;
 }
 
@@ -504,13 +541,11 @@
 
 int CRowTree::SubtreeHeight(const CRowTreeItem* item) const
 {
-    int height = item->m_height;
-    // A collapsed row counts only its own height. Example: heading 20 with two expanded children
-    // of 18 gives 56; collapsed gives 20.
-    if (item->m_expanded) {
-        for (const CRowTreeItem* child = item->m_firstChild; child; child = child->m_nextSibling) {
-            height += SubtreeHeight(child);
-        }
+    int height = 0;
+    // A collapsed row counts only its own height. Example: an expanded heading of 20 with two
+    // children of 18 gives 56; collapsed it gives 20.
+    for (const CRowTreeItem* row = item; row; row = NextShownRow(row, item)) {
+        height += row->m_height;
     }
     return height;
 }
